When the left and right cascades of any link in a stereo chain have different stage counts, the whole chain drops to the scalar form. A chain whose other link matches perfectly loses its SIMD kernel too, and the mismatched link gets no pipelining at all. Matching links should keep the kernel they would get on their own. Mismatched links should still run one channel at a time, but with their stages pipelined where SSE2 is available and a channel has more than one stage to run. Output must stay bit-identical to ProcessSample, and an explicitly requested scalar kernel must stay scalar.

Flatten puts all stages of a chain into one FlatChain, and it returns false as soon as it meets a link whose left and right StageCount differ. RunChain answers that false with StereoKernel::kScalar for the whole call. So the decision about one link is applied to every link, including links that Flatten has already accepted. The output is right, but the fast path is lost for far more work than necessary.

The limit behind the check is real. A register that holds left and right side by side needs a stage for each lane, and a link with 3 stages on the left and 2 on the right has no partner for the third left stage. But that only argues against pairing this link. It says nothing against pairing its neighbour, and nothing against pipelining each channel of the uneven link by itself.

Take a chain of length 2 where link 0 has 4 stages on both sides and link 1 has 3 on the left and 2 on the right. Today Flatten stores the 4 pairs of link 0, reaches i = 1, compares 3 with 2 and returns false. RunChain sets kScalar, and RunScalar then calls ProcessSample for all samples of both links. The 4 pairs already collected are thrown away.

I want to cut the chain into runs of neighbouring links that are alike: either every link in the run has channels of equal length, or every link has channels of unequal length. A LinkRun with first, last and paired describes this, and NextRun finds the longest one from a given link. For the example it gives {0, 1, true} and then {1, 2, false}.

The paired run in the example has 4 stages, so BestKernel receives 4, which is above the three-stage threshold that the comment at the top gives for the wide kernels. An AVX kernel is therefore chosen if the processor has one, and SSE2 otherwise. The second run then takes the left channel through 3 stages and the right channel through 2, each as its own SSE2 pipeline. Only the uneven link pays for being uneven.

Cutting a chain this way cannot change the bits. Each stage has its own memory and sees the same sequence of input samples whether the block goes through link 0 completely before link 1 or sample by sample. RunScalar already works link by link over the whole block, so the order of passes is not new. The two channels share no memory either, which is why RunScalar can become a function for one channel that is called twice.

For an unpaired run I use the existing SSE2 kernel and do not write another recursion. FlattenChannel puts the same stage and the same StageState in both lanes, and RunChannel passes the same buffer as l and r. Half of the register is wasted, but the stages of that channel can overlap. A separate scalar wavefront would be one more copy of arithmetic that has to match ProcessSample exactly, and I prefer not to maintain it.

Passing one buffer twice needs some care. In RunWavefront, step t reads sample t first and writes sample t - (count - 1) afterwards, so even with count = 1 no output lands on an input that is still to be read. Both lanes hold equal values, so the second store repeats the first. The same holds for the stage memory that RunSse2 writes back through leftState and rightState. This is now a property that a caller depends on, so the comment above RunWavefront should state it.

I do not send a single channel to the wide kernels. They may assume that l and r are separate buffers, and that would have to be checked in their own code first. An uneven run therefore uses SSE2 at most, even when kAvx2 or kAvx512 is requested, and every kernel is meant to give the same bits anyway.

Another option is to pad the shorter channel with stages of b0 = 1 and zeros elsewhere. That is not bit-exact, because kDenormalOffset goes into the input of each stage: an input of 0 would leave such a stage as 1e-24. Pairing the leading stages of both channels and running only the surplus alone would be exact and would save some passes. But the header documents that cascades of different stage counts run one channel at a time, and I keep to that here.

Two small cases need an answer. A link with 1 stage on the left and 3 on the right gives the left channel a flat.count of 1, where no second stage exists to overlap with, so RunChannel leaves it to RunScalar as today, while the right channel goes through RunSse2. The same test catches a channel with no stages. For a paired run, Flatten used to return false at count 0, so RunPaired has to keep that rule itself by choosing kScalar when flat.count is 0.

The meaning of a requested kernel has to survive the split. ProcessStereoChainWith passes best = false, and an unavailable kernel falls back to scalar for the whole chain, so I make that check once in RunChain before the loop. With kScalar requested, the kernel for single channels is kScalar as well. When best is true the incoming kernel is only a placeholder, so that flag alone permits the pipeline. Without SSE2 the switch in RunChannel has only its default branch, and uneven links stay scalar there.

A chain in which all links match gives exactly one run covering first = 0 to last = chain.length. FlattenPaired then collects the same stages as Flatten does now, and BestKernel sees the same count, so the normal case keeps its kernel. engine/eq_band.cpp calls ProcessStereoChain with its usual arguments and needs no change. A chain of length 0 never enters the loop and leaves the buffers alone.

A test should compare every available kernel with ProcessSample, bit for bit, on uneven chains: the uneven link first, the uneven link second, both links uneven in opposite directions such as 4/3 and 3/4, and a 1/3 link. It should run several blocks in a row, including blocks shorter than the stage count, so that a fault in the stored w1 and w2 shows up in the next block. The existing stereo test already loops over kernels and calls ProcessStereoChainWith, so it is probably the right place for these cases.

@@ -3,7 +3,9 @@
 // of waiting on each other. Every lane performs exactly the scalar operations in the scalar
 // order (no contraction), so the output is bit-identical to CascadeState::ProcessSample.
 // Wider kernels (stereo_cascade_avx2.cpp, stereo_cascade_avx512.cpp) put several stages in one
-// register; they pay off from three stages on. A chain of cascades is one long pipeline.
+// register; they pay off from three stages on. Neighbouring links of a chain whose channels
+// agree in length form one long pipeline. Links whose channels differ in length run one channel
+// at a time, in the two-lane kernel with the same stage in both lanes.
 #include <algorithm>
 
 #include "platform/filterkit/filterkit.h"
@@ -24,7 +26,27 @@
 constexpr int kWideMinStages = 3;
 constexpr int kMaxChainStages = wide::kMaxChainStages;
 
-// The stages of a chain in running order, each with both channels' coefficients and memory.
+// Links first .. last - 1 of a chain. Paired: the channels of each link agree in length, so one
+// register can hold them side by side. Otherwise the channels of each link differ in length.
+struct LinkRun {
+  int first;
+  int last;
+  bool paired;
+};
+
+bool ChannelsMatch(const StereoChain& chain, int link) {
+  return chain.left[link]->StageCount() == chain.right[link]->StageCount();
+}
+
+// The longest run of links of one kind that starts at the given link.
+LinkRun NextRun(const StereoChain& chain, int first) {
+  LinkRun run = {first, first + 1, ChannelsMatch(chain, first)};
+  while (run.last < chain.length && ChannelsMatch(chain, run.last) == run.paired) ++run.last;
+  return run;
+}
+
+// The stages of a run in running order, each with both channels' coefficients and memory (or
+// one channel's twice, when the channels run one at a time).
 struct FlatStage {
   const Stage* left;
   const Stage* right;
@@ -37,25 +59,37 @@
   int count = 0;
 };
 
-// False when a link's channels differ in length: then no register can hold them side by side.
-bool Flatten(const StereoChain& chain, FlatChain& flat) {
+// Both channels of a paired run, left and right side by side.
+void FlattenPaired(const StereoChain& chain, const LinkRun& run, FlatChain& flat) {
   flat.count = 0;
-  for (int i = 0; i < chain.length; ++i) {
+  for (int i = run.first; i < run.last; ++i) {
     const Cascade& left = *chain.left[i];
     const Cascade& right = *chain.right[i];
-    if (left.StageCount() != right.StageCount()) return false;
     for (int s = 0; s < left.StageCount(); ++s) {
       flat.stages[flat.count++] = {&left[s], &right[s], &StereoAccess::At(*chain.leftState[i], s),
                                    &StereoAccess::At(*chain.rightState[i], s)};
     }
   }
-  return flat.count > 0;
-}
-
-void RunScalar(const StereoChain& chain, double* l, double* r, int n) {
-  for (int i = 0; i < chain.length; ++i) {
-    for (int k = 0; k < n; ++k) l[k] = chain.leftState[i]->ProcessSample(*chain.left[i], l[k]);
-    for (int k = 0; k < n; ++k) r[k] = chain.rightState[i]->ProcessSample(*chain.right[i], r[k]);
+}
+
+// One channel of a run, the same stage and memory in both lanes.
+void FlattenChannel(const Cascade* const* cascades, CascadeState* const* states, const LinkRun& run,
+                    FlatChain& flat) {
+  flat.count = 0;
+  for (int i = run.first; i < run.last; ++i) {
+    const Cascade& cascade = *cascades[i];
+    for (int s = 0; s < cascade.StageCount(); ++s) {
+      CascadeState::StageState& state = StereoAccess::At(*states[i], s);
+      flat.stages[flat.count++] = {&cascade[s], &cascade[s], &state, &state};
+    }
+  }
+}
+
+// One channel of a run, link after link.
+void RunScalar(const Cascade* const* cascades, CascadeState* const* states, const LinkRun& run,
+               double* x, int n) {
+  for (int i = run.first; i < run.last; ++i) {
+    for (int k = 0; k < n; ++k) x[k] = states[i]->ProcessSample(*cascades[i], x[k]);
   }
 }
 
@@ -69,7 +103,9 @@
 inline __m128d Pair(double left, double right) { return _mm_set_pd(right, left); }
 
 // At step t stage s takes sample t - s (only when that sample exists); the last stage's result
-// for sample t - (count - 1) leaves the pipeline.
+// for sample t - (count - 1) leaves the pipeline. l and r may be one buffer when both lanes hold
+// the same channel: sample t is read before that result is written, and equal lanes write
+// equal values.
 void RunWavefront(StereoStages& st, int count, double* l, double* r, int n) {
   const __m128d offset = _mm_set1_pd(kDenormalOffset);
   __m128d carry[kMaxChainStages + 1];
@@ -164,12 +200,27 @@
   return StereoKernelAvailable(StereoKernel::kSse2) ? StereoKernel::kSse2 : StereoKernel::kScalar;
 }
 
-void RunChain(StereoKernel kernel, bool best, const StereoChain& chain, double* l, double* r, int n) {
-  if (n <= 0) return;
+// One channel of a run, with kSse2 or kScalar. A single stage has no other to overlap with, so
+// it stays scalar.
+void RunChannel(StereoKernel kernel, const Cascade* const* cascades, CascadeState* const* states,
+                const LinkRun& run, double* x, int n) {
   FlatChain flat;
-  if (!Flatten(chain, flat)) kernel = StereoKernel::kScalar;
-  else if (best) kernel = BestKernel(flat.count);
-  if (!StereoKernelAvailable(kernel)) kernel = StereoKernel::kScalar;
+  FlattenChannel(cascades, states, run, flat);
+  if (flat.count < 2) kernel = StereoKernel::kScalar;
+  switch (kernel) {
+#if defined(__SSE2__)
+    case StereoKernel::kSse2: RunSse2(flat, x, x, n); return;
+#endif
+    default: RunScalar(cascades, states, run, x, n); return;
+  }
+}
+
+void RunPaired(StereoKernel kernel, bool best, const StereoChain& chain, const LinkRun& run, double* l,
+               double* r, int n) {
+  FlatChain flat;
+  FlattenPaired(chain, run, flat);
+  if (best) kernel = BestKernel(flat.count);
+  if (flat.count == 0) kernel = StereoKernel::kScalar;
   switch (kernel) {
 #if defined(__SSE2__)
     case StereoKernel::kSse2: RunSse2(flat, l, r, n); return;
@@ -178,7 +229,29 @@
     case StereoKernel::kAvx2:
     case StereoKernel::kAvx512: RunWide(kernel, flat, l, r, n); return;
 #endif
-    default: RunScalar(chain, l, r, n); return;
+    default:
+      RunScalar(chain.left, chain.leftState, run, l, n);
+      RunScalar(chain.right, chain.rightState, run, r, n);
+      return;
+  }
+}
+
+// The block passes through the chain's runs one after the other; every stage has its own memory,
+// so this gives the bits of running the whole chain sample by sample.
+void RunChain(StereoKernel kernel, bool best, const StereoChain& chain, double* l, double* r, int n) {
+  if (n <= 0) return;
+  if (!StereoKernelAvailable(kernel)) kernel = StereoKernel::kScalar;
+  const bool pipelined = best || kernel != StereoKernel::kScalar;
+  const StereoKernel channelKernel = pipelined ? StereoKernel::kSse2 : StereoKernel::kScalar;
+  for (int first = 0; first < chain.length;) {
+    const LinkRun run = NextRun(chain, first);
+    if (run.paired) {
+      RunPaired(kernel, best, chain, run, l, r, n);
+    } else {
+      RunChannel(channelKernel, chain.left, chain.leftState, run, l, n);
+      RunChannel(channelKernel, chain.right, chain.rightState, run, r, n);
+    }
+    first = run.last;
   }
 }
 
